The WAV writer tests never write over a file that already exists. `WavWriterConfig` has a `replaceExisting` setting for files the person names to be written, but no test here turns it on, so a broken replacement would go unnoticed. Please cover it. An existing longer file should become a valid WAV file as soon as the writer is made, and should hold the new sound alone once finished, with no old bytes behind it. A writer killed halfway through replacing a file should leave the same valid result as one killed while writing a new file.

The crash test makes its writer with an empty `WavWriterConfig`, and so does the limited-disk test further down. In the header, `replaceExisting` defaults to false, so both create a file where none was before. The setting that lets a writer take over an existing path has no coverage, although the header promises that an existing file is replaced when the config says so. That promise matters, because it is the one situation in which the writer destroys something the person had.

The failure I most want to catch is a file that is opened for writing but not emptied. Suppose the old file has 5000 bytes and the new sound is one stereo frame at 16 bits. The correct result is 44 header bytes plus 4 data bytes, so 48 in total. If the old content were not cut off, the file would still have 5000 bytes with a correct header in front. `ReadWav` accepts a file that is longer than its header states, so `valid` alone would still be true. The check therefore has to look at `fileSize` as well as at the samples.

The old file should be longer than anything written over it, and it should not look like a WAV file. I use 5000 bytes of `x`. The largest replacement in these tests is the crash case with 300 frames of 4 bytes, which gives 1244 bytes in all, so leftovers would show in both places. Because the content has no RIFF header, a file that was never touched cannot pass as valid either. A small fixture helper writes this file and answers its path, and a second one gives the usual format with replacement turned on. Both are used by the crash test and by the new test, so the two agree on what is being replaced.

For the crash case I prefer to extend the existing test rather than copy it. The child's work is the same whichever file it starts from: it appends 200 frames, updates the header, appends 100 more and raises SIGKILL. Only the path and the config differ, so they become parameters of the `crash` lambda. Today `crash()` runs once on `crash.wav`. With the change it runs once on that new path with the default config and once on the old file with replacement on, and every existing check then runs on both results.

The expected numbers for the new path stay as they are: a size of 44 + 300 * 4 bytes, 400 samples counted by the last header, and each sample equal to its index. The replaced file must give exactly the same numbers. If the old bytes survived, its size would be 5000 instead of 1244 and the size check would fail. A `SCOPED_TRACE` with the path tells which of the two files broke a check, since the assertions themselves are shared.

The separate new test covers the ordinary course of a replacement. Right after `Create` it reads the file back and expects a valid WAV file of 44 bytes, which follows from the header's statement that the sizes are first written empty. It then appends the frame 0.5 and -1.0, finishes, and expects 48 bytes with the samples 16384 and -32767. Here 0.5 times 32767 is 16383.5, which rounds to 16384. If `Create` refuses the path, the reason it gives is printed with the failed assertion.

I considered running the limited-disk test over an existing file too, but leave it alone. Its subject is how a refused write is reported, and what stood at the path before adds little to that. The test whose name says that a file is never replaced also keeps its name and its checks, because it goes with the default config.

The comment at the top of the file lists what these tests establish, so it should now also say that an old file is replaced when the config asks for it. Nothing in the writer has to change. The new expectations rest on what `WavWriter.h` promises, and the implementation probably meets them by emptying the file when it opens it.

@@ -1,5 +1,6 @@
 // The recording's WAV file: its samples, and that it is valid at every moment, also when
-// the process writing it dies or the disk refuses more.
+// the process writing it dies or the disk refuses more; and that it takes the place of an
+// old file when the config says so.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,11 @@
 class WavWriterTest : public ChordlaneTest {
   protected:
     std::string Path(const std::string& name) { return (temp_ / name).string(); }
+    //! The usual format, for a file that is replaced when it exists.
+    static WavWriterConfig Replacing() { return {48000, 16, true}; }
+    //! Writes a file to be replaced and answers its path: not a WAV file, and longer than
+    //! what the tests put in its place, so that a rest of it would show.
+    std::string WriteOldFile() { return WriteFile("old.wav", std::string(5000, 'x')).string(); }
 };
 
 TEST_F(WavWriterTest, SamplesAreRoundedAndClippedAsTheOfflineMixDoesThem) {
@@ -35,10 +41,9 @@
 }
 
 TEST_F(WavWriterTest, AWriterThatDiesLeavesAValidFileOfWhatItsLastHeaderCounted) {
-    const std::string path = Path("crash.wav");
     // The child writes 300 frames, counts 200 of them in the header, and is killed.
-    auto crash = [&] {
-        auto writer = WavWriter::Create(path, {}, nullptr);
+    auto crash = [](const std::string& path, const WavWriterConfig& config) {
+        auto writer = WavWriter::Create(path, config, nullptr);
         std::vector<float> frames(2 * 300);
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i) / 32767.0f;
         writer->Append(frames.data(), 200);
@@ -46,12 +51,17 @@
         writer->Append(frames.data() + 400, 100);
         std::raise(SIGKILL);
     };
-    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGKILL), "");
-    const WavContent wav = ReadWav(path);
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.fileSize, 44u + 300u * 4u);
-    ASSERT_EQ(wav.samples.size(), 400u);
-    for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], int32_t(i)) << i;
+    const std::string fresh = Path("crash.wav"), old = WriteOldFile();
+    EXPECT_EXIT(crash(fresh, {}), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(crash(old, Replacing()), ::testing::KilledBySignal(SIGKILL), "");
+    for (const std::string& path : {fresh, old}) {
+        SCOPED_TRACE(path);
+        const WavContent wav = ReadWav(path);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.fileSize, 44u + 300u * 4u);
+        ASSERT_EQ(wav.samples.size(), 400u);
+        for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], int32_t(i)) << i;
+    }
 }
 
 TEST_F(WavWriterTest, AFileIsNeverReplacedAndAWriteThatFailsIsSaidWithTheFileKeptValid) {
@@ -81,5 +91,22 @@
     EXPECT_EQ(wav.samples.size(), 2u * 600u);
 }
 
+TEST_F(WavWriterTest, AFileReplacedOnRequestIsValidAtOnceAndHoldsTheNewSoundAlone) {
+    const std::string path = WriteOldFile();
+    std::string error;
+    auto writer = WavWriter::Create(path, Replacing(), &error);
+    ASSERT_TRUE(writer) << error;
+    const WavContent begun = ReadWav(path);
+    EXPECT_TRUE(begun.valid);
+    EXPECT_EQ(begun.fileSize, 44u);
+
+    const float frame[] = {0.5f, -1.0f};
+    ASSERT_TRUE(writer->Append(frame, 1) && writer->Finish());
+    const WavContent wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.fileSize, 44u + 4u);
+    EXPECT_THAT(wav.samples, ElementsAre(16384, -32767));
+}
+
 }  // namespace
 }  // namespace chordlane::test
